Some failures in the hero tests are hard to read. A wrong 0.7 scale does not say which sprite has it. A wrong gap between trail drops does not say at which frame it falls. A failed position, anchor or content size comparison gives no readable coordinates. In the absorb sum test, the sum alone cannot tell apart two rows that pass the same value.

Please make these failures say which sprite, drop or row is concerned, and show the actual numbers, so that a failure can be understood from the test output alone. What is checked must stay the same.

These tests check the right things, but several of them fail with too little context. The weak spots are checks inside loops, where one source line serves several cases, and comparisons of geometry values. In both, the line number gtest prints does not identify the failing case or its values. I want to improve what a failure says and keep every expected value as it is.

The geometry comparisons come first. `EXPECT_EQ` on the body's position, its anchor point, the hero's content size and the diamond's position compares `kite::Vec2` or `kite::Size`. `Geometry.h` gives neither type a stream operator, so gtest probably falls back to dumping the object's bytes. If a diamond lies at (100, 199.5) while the hero is at (100, 200), the present check reports two byte dumps that someone has to decode as floats. With the new message the same failure also reads "diamond at (100, 199.5), hero at (100, 200)".

The usual gtest answer would be a `PrintTo` for these types. It has to be in namespace `kite` to be found, so a definition there is no longer private to these tests and could clash with one in another test source. A small `textOf` in the anonymous namespace avoids that, at the price of naming the value in each message. It builds the text with `::testing::Message`, which writes floats at high precision. That matters because `Vec2` compares exactly, and a difference in the last bit should still show.

The scale loop runs over the front halo, the back halo and the body, and its two checks carry no message. A scale of 0.5 on one of them gives the same line and the same expression `s->getScaleX()` whichever sprite it is. A `SCOPED_TRACE` with the sprite's `getLocalZOrder()` settles this, since the three use different depths, and it covers both axes at once. Repeating a message on each check would work too, but a later check in that loop could easily be written without it.

In the trail test, the gap check compares `dropFrames[i] - dropFrames[i - 1]` with 7 and prints just the two numbers. Suppose the recorded frames are 7, 14, 21 and 35. Today the failure says 14 where 7 is expected, without saying where. With the new text it says "gap before drop 4, drops at frames { 7, 14, 21, 35 }", which shows that the drops are regular up to frame 21 and that one is then missing. The drop number is `i + 1`, so it counts from one. I put the list in one string and add it to the size and peak checks as well, because too few drops or too many live diamonds are easiest to understand from the same frames. `::testing::PrintToString` already formats a vector, so no loop of my own is needed.

The absorb sum test does add `s.sum` to its messages, but that is not a unique key, because two rows pass the same sum. When the tag check fails with the message "0", I cannot tell which of those rows it is. The comment above the loop also says that each row starts from the state the last one left, so the starting state matters as much as the input. The new trace gives the row number, the sum and the front halo's tag before the call. For the second row with sum 0 it reads "row 2, sum 0, tag before 8" when the halos are already hidden.

The order matters here: the trace has to be built before `updateWithTotalRate` runs, or it would report the new tag. It stays in scope until the end of the loop body, so it also covers the two scale checks after `stepSeconds(0.12)`. With the sum in the trace, the `<< s.sum` on each check is redundant and can go without losing information.

No new test is called for, because the behaviour of the hero is not in question. What has to hold is that each comparison keeps its operands and tolerance, including the 1e-4 on the halo scales. The additions read state through getters and do not step the harness, so they should not affect the results. A quick way to check the texts is to change an expected value locally, such as the gap of 7, and read the output.

@@ -19,6 +19,14 @@
 
 using nom_test::shows;
 using nom_test::spritesOf;
+
+// Vec2 and Size have no stream output, so a failed comparison of two of them does not show their
+// numbers. These give the numbers for the message.
+std::string textOf(float first, float second) {
+  return (::testing::Message() << "(" << first << ", " << second << ")").GetString();
+}
+std::string textOf(const kite::Vec2& v) { return textOf(v.x, v.y); }
+std::string textOf(const kite::Size& s) { return textOf(s.width, s.height); }
 
 // A hero in a running physics scene, inside a play node as the game has it.
 struct HeroEnv {
@@ -66,18 +74,23 @@
   EXPECT_EQ(hero->getFrontHalo()->getTag(), 9);
   EXPECT_EQ(hero->getBackHalo()->getTag(), 9);
   for (kite::Sprite* s : {hero->getFrontHalo(), hero->getBackHalo(), hero->getMBody()}) {
+    // The three have different depths, so the depth names the sprite.
+    SCOPED_TRACE(::testing::Message() << "sprite at depth " << s->getLocalZOrder());
     EXPECT_FLOAT_EQ(s->getScaleX(), 0.7f);
     EXPECT_FLOAT_EQ(s->getScaleY(), 0.7f);
   }
-  EXPECT_EQ(hero->getMBody()->getPosition(), kite::Vec2(0, 0));
-  EXPECT_EQ(hero->getMBody()->getAnchorPoint(), kite::Vec2(0.5f, 0.5f));
+  EXPECT_EQ(hero->getMBody()->getPosition(), kite::Vec2(0, 0))
+      << "body at " << textOf(hero->getMBody()->getPosition());
+  EXPECT_EQ(hero->getMBody()->getAnchorPoint(), kite::Vec2(0.5f, 0.5f))
+      << "body anchor " << textOf(hero->getMBody()->getAnchorPoint());
   // The bounding box includes the 0.7 scale, so the ring and the body are sized from the dot as
   // drawn. A dot 21 wide would give a ring scale of 21 / 30 = 0.7.
   const kite::Size dot = hero->getMBody()->getBoundingBox().size;
   ASSERT_GT(dot.width, 0);
   EXPECT_FLOAT_EQ(hero->getAbsorbRing()->getScaleX(), dot.width / 30);
   EXPECT_TRUE(hero->getAbsorbRing()->isVisible());
-  EXPECT_EQ(hero->getContentSize(), kite::Size(0, 0));
+  EXPECT_EQ(hero->getContentSize(), kite::Size(0, 0))
+      << "content size " << textOf(hero->getContentSize());
 
   kite::PhysicsBody* body = hero->getPhysicsBody();
   ASSERT_NE(body, nullptr);
@@ -111,16 +124,22 @@
     seen = diamonds.size();
     most = std::max(most, diamonds.size());
   }
-  ASSERT_GE(dropFrames.size(), 3u);
-  for (size_t i = 1; i < dropFrames.size(); ++i) EXPECT_EQ(dropFrames[i] - dropFrames[i - 1], 7);
+  // The whole list goes into the messages, since one wrong gap says little without the others.
+  const std::string drops = "drops at frames " + ::testing::PrintToString(dropFrames);
+  ASSERT_GE(dropFrames.size(), 3u) << drops;
+  for (size_t i = 1; i < dropFrames.size(); ++i) {
+    EXPECT_EQ(dropFrames[i] - dropFrames[i - 1], 7) << "gap before drop " << i + 1 << ", " << drops;
+  }
   // Each fades for 0.8 s: 48 frames of a drop every 7.
-  EXPECT_GE(most, 6u);
+  EXPECT_GE(most, 6u) << drops;
   // 48 / 7 is about 6.9, so at the peak six or seven are alive together.
-  EXPECT_LE(most, 7u);
+  EXPECT_LE(most, 7u) << drops;
 
   kite::Sprite* diamond = spritesOf(e.field, "boom2_tex.png").back();
   EXPECT_EQ(diamond->getLocalZOrder(), 2);
-  EXPECT_EQ(diamond->getPosition(), e.hero->getPosition());
+  EXPECT_EQ(diamond->getPosition(), e.hero->getPosition())
+      << "diamond at " << textOf(diamond->getPosition()) << ", hero at "
+      << textOf(e.hero->getPosition());
   EXPECT_FLOAT_EQ(diamond->getScaleX(), 0.5f);
   EXPECT_FLOAT_EQ(diamond->getRotation(), 30 + 45);
 }
@@ -176,17 +195,22 @@
   };
   // The rows run in order on one hero, and each starts from the state the last one left. An action
   // starts only when the sum crosses between zero or less and above zero.
+  size_t row = 0;
   for (const auto& s : steps) {
+    // Two rows pass the same sum, so the row number tells them apart. The tag is read before the
+    // call, as it decides whether an action is due.
+    SCOPED_TRACE(::testing::Message() << "row " << ++row << ", sum " << s.sum << ", tag before "
+                                      << hero->getFrontHalo()->getTag());
     hero->updateWithTotalRate(s.sum);
-    EXPECT_EQ(hero->getAbsorbRing()->isVisible(), s.ring) << s.sum;
-    EXPECT_EQ(hero->getFrontHalo()->getTag(), s.tag) << s.sum;
-    EXPECT_EQ(hero->getFrontHalo()->getNumberOfRunningActions(), s.actionsStarted) << s.sum;
-    EXPECT_EQ(hero->getBackHalo()->getNumberOfRunningActions(), s.actionsStarted) << s.sum;
+    EXPECT_EQ(hero->getAbsorbRing()->isVisible(), s.ring);
+    EXPECT_EQ(hero->getFrontHalo()->getTag(), s.tag);
+    EXPECT_EQ(hero->getFrontHalo()->getNumberOfRunningActions(), s.actionsStarted);
+    EXPECT_EQ(hero->getBackHalo()->getNumberOfRunningActions(), s.actionsStarted);
     // Lets the scaling finish, so that the running actions counted in the next row belong to that
     // row's call alone.
     e.env.h.stepSeconds(0.12);
-    EXPECT_NEAR(hero->getFrontHalo()->getScaleX(), s.scaleAfter, 1e-4) << s.sum;
-    EXPECT_NEAR(hero->getBackHalo()->getScaleX(), s.scaleAfter, 1e-4) << s.sum;
+    EXPECT_NEAR(hero->getFrontHalo()->getScaleX(), s.scaleAfter, 1e-4);
+    EXPECT_NEAR(hero->getBackHalo()->getScaleX(), s.scaleAfter, 1e-4);
   }
 }
 
